The colour twist cases compare only a folded digest with a recorded one. A mismatch does not say which pixel went wrong or what value it should have, the twist call's own status is ignored, and nothing checks the bytes against the rule that ipl.h documents: rounding, arithmetic shift, offset before saturation. Please hold the twists to that rule byte by byte, with the differing pixels named. Also cover a zero shift, halves of both signs, very large weights, regions, in place, and the plain and baseline-vector passes. The existing digests must stay as they are.

The twist case creates an `IplColorTwist`, applies it either from `a` to `b` or on `b` in place, deletes it and lets the caller digest the destination. The status that `iplApplyColorTwist` returns is dropped. So the only thing that reaches the test is one 64-bit number, which is then folded with the other cases of the same group.

That is enough to notice a change, but it says little about it. The fold `g = (g ^ c.run()) * 1099511628211ull` mixes all the cases of a group, so a mismatch identifies a picture shape and nothing finer. Whoever reads the failure still has to find the matrix, the pixel and the channel by hand.

The second weakness is that a digest records what the plain code computed, not what the call promises. If somebody refreshes the table after a deliberate change elsewhere, a wrong rounding can be pinned along with the right bytes. For a resize there is little choice, since its reference is OpenCV. The twist is different, because ipl.h states its arithmetic exactly.

The rule is short. For each row the weighted channels and column 3 are summed in 64 bits, 2^(shift - 1) is added unless the shift is 0, the sum is shifted arithmetically, the offset is added, and the result saturates to 0..255. With three channels, column 3 is a constant. With four channels, it multiplies the fourth channel instead. That fits in a few lines of direct code, which makes a better reference than a recorded number.

I put the call and the check together in one helper, `TwistHeldToRule`, which takes the matrix, the shift, the offset and the in-place choice. The digest case then calls it where it made the calls itself. The order of operations is the same as before, namely create, copy if in place, apply, delete, and the checking afterwards only reads. The destination bytes are therefore the same and the recorded digests stay valid.

I considered comparing the plain pass with the fast one, as the file does for the warps. That would show that the two passes agree, but both could still share a misreading of the rule. Comparing each pass with the rule gives agreement between passes as a consequence. It also needs only one destination at a time.

Regions need care. A two-image call works over the smaller of the two regions, width and height taken separately, from each region's lower-left corner. The helper reads `roi` from both images, falls back to the whole image when there is none, and takes the minimum of each side. A destination byte outside that area must be what it was, so I save `dst.Pixels()` before doing anything. `PaddingIntact` covers the row ends.

The in-place variant first copies the source region into the destination, then twists the destination onto itself. Its expected result is still the twist of the original source pixels, because the copy covers the same common area as the direct call. The source image is never written, so the helper can work out the expected value from `src` in both variants.

A reference loop can itself be wrong, so I want one result worked out by hand. Take the pixel (5, 200, 30), shift 1 and offset 100. Blue has weight 1 on the first channel: (5 + 1) >> 1 is 3, and the result is 103. Green has weight -1 on it: (-5 + 1) >> 1 is -2, and the result is 98. Without the rounding term, green would be -5 >> 1 = -3, which gives 97.

Red in the same pixel takes -1 times 200 plus a constant 60. That gives (-140 + 1) >> 1 = -70, and with the offset the result is 30. Code that saturated before adding the offset would give 100. Run as a digest case today, either mistake would show up only as a different hash for the whole group. With the new check, the message names the pixel, the channel, the value found and the value expected.

The new test adds four matrices chosen for the rule's corners. One has shift 0, where no rounding term may appear. One has shift 1 and offset 128, so that negative halves stay visible instead of vanishing at 0. One uses `INT32_MAX` and its negative at shift 31: a sum such as 255 times that weight needs 64 bits, while the shifted result stays small. The last has three equal rows and a different fourth row, which matters for four-channel pictures if equal rows are computed as one sum.

Each matrix runs as the plain pass with `SerialRows`, as the layer chooses by itself, and with `NarrowVectors`, which keeps to the baseline units. Both flags go back to false after every run. The helper uses `EXPECT` rather than `ASSERT`, so a failed check does not leave the test body before the flags are reset. The widths include 3, 16, 35 and 67 so that rows end at different points of a vector. The two pictures 300 rows high are probably large enough for the rows to be shared out in blocks, though the threshold still has to be checked.

The digest loop also needs a `SCOPED_TRACE` with `c.group`, because failures can now come from inside `c.run()`. Without it, a message from the helper would give a pixel but not the picture's shape or whether a region was set. The helper adds the shift and the offset to its message, and reports at most three bytes plus a total, so a broken pass does not flood the output.

The extra cost is moderate. The reference loop visits every destination byte, and the largest picture in the new test has 641 x 300 x 3 bytes, run for four matrices, three modes and three ways. I kept the large pictures at that size because a bigger one would mostly repeat the same loop. `std::clamp` and `std::min` call for `<algorithm>`, which I include explicitly. The opening comment has to say that the twists are now held to their rule as well as to the digests.

@@ -8,11 +8,15 @@
 // The bilinear quadrangle's maps in blocks and vector lanes are held to the
 // map worked out pixel by pixel in one piece.
 //
+// The colour twists are held, besides their digests, to the rule ipl.h gives
+// for them, worked out byte by byte; a difference names its pixels.
+//
 // The expected values are digests of the whole destination buffer (padding
 // included) as the plain code computed them with this OpenCV; a difference
 // prints the case and its new digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -64,6 +68,41 @@
   }
   op(src, dst);
   return Digest(dst);
+}
+
+// Twists src into dst (in place: a copy of src made in dst first) and holds
+// every byte of dst to the rule of ipl.h: inside the common region the sum
+// in 64 bits with its rounding term, shifted, the offset added, then
+// saturated; outside it the byte dst had before.
+void TwistHeldToRule(Image& src, Image& dst, const std::vector<int>& m, int shift, int offset, bool inPlace) {
+  const std::vector<uint8_t> before = dst.Pixels();
+  IplColorTwist* tw = iplCreateColorTwist(m.data(), shift);
+  if (inPlace) iplCopy(src, dst);
+  EXPECT_EQ(iplApplyColorTwist(inPlace ? dst : src, dst, tw, offset), IplStatus::Ok);
+  iplDeleteColorTwist(tw);
+  const IplROI rs = src->roi ? *src->roi : IplROI{0, 0, 0, src.W(), src.H()};
+  const IplROI rd = dst->roi ? *dst->roi : IplROI{0, 0, 0, dst.W(), dst.H()};
+  const int w = std::min(rs.width, rd.width), h = std::min(rs.height, rd.height), n = dst.N();
+  size_t at = 0;
+  int wrong = 0;
+  for (int y = 0; y < dst.H(); ++y)
+    for (int x = 0; x < dst.W(); ++x)
+      for (int r = 0; r < n; ++r, ++at) {
+        int64_t want = before[at];
+        const int px = x - rd.x, py = y - rd.y;
+        if (px >= 0 && px < w && py >= 0 && py < h) {
+          const uint8_t* in = &src.At(rs.x + px, rs.y + py);
+          int64_t sum = shift > 0 ? int64_t(1) << (shift - 1) : 0;
+          for (int c = 0; c < 4; ++c) sum += int64_t(m[size_t(r * 4 + c)]) * (c < n ? in[c] : 1);
+          want = std::clamp<int64_t>((sum >> shift) + offset, 0, 255);
+        }
+        if (dst.At(x, y, r) != want && ++wrong <= 3)
+          ADD_FAILURE() << "twist shift " << shift << " offset " << offset << (inPlace ? " in place" : "")
+                        << ", pixel " << x << "," << y << " channel " << r << ": " << int(dst.At(x, y, r))
+                        << " instead of " << want;
+      }
+  EXPECT_EQ(wrong, 0) << "bytes differing";
+  EXPECT_TRUE(dst.PaddingIntact());
 }
 
 std::vector<Case> Cases() {
@@ -163,14 +202,7 @@
           cases.push_back({"twist " + at,
                            [=] {
                              return OnPair(s, s.w, s.h, roi, 15, [&](Image& a, Image& b) {
-                               IplColorTwist* tw = iplCreateColorTwist(m.data(), t.scale);
-                               if (t.inPlace) {
-                                 iplCopy(a, b);
-                                 iplApplyColorTwist(b, b, tw, t.offset);
-                               } else {
-                                 iplApplyColorTwist(a, b, tw, t.offset);
-                               }
-                               iplDeleteColorTwist(tw);
+                               TwistHeldToRule(a, b, m, t.scale, t.offset, t.inPlace);
                              });
                            }});
         }
@@ -299,6 +331,7 @@
   // Every group's digests folded in the order of its cases.
   std::map<std::string, uint64_t> got;
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.group);
     uint64_t& g = got[c.group];
     g = (g ^ c.run()) * 1099511628211ull;
   }
@@ -404,6 +437,55 @@
   }
 }
 
+// The colour twist at the corners of its rule, in each way the layer can
+// take: the plain pass, the one it chooses, and the baseline vector units;
+// three and four channels, rows with odd tails and pictures of many rows,
+// whole, with regions and in place.
+TEST(IplSameBytes, TwistGivesItsRulesBytesInEveryWay) {
+  {
+    // Worked out by hand: 2.5 rounds to 3 and -2.5 to -2, and the offset
+    // comes before the saturation (-70 + 100).
+    Image src(1, 1, 3), dst(1, 1, 3, 200);
+    src.At(0, 0, 0) = 5;
+    src.At(0, 0, 1) = 200;
+    src.At(0, 0, 2) = 30;
+    TwistHeldToRule(src, dst, {1, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 60, 0, 0, 0, 1}, 1, 100, false);
+    EXPECT_EQ(dst.Pixels(), (std::vector<uint8_t>{103, 98, 30}));
+  }
+  struct Twist {
+    std::vector<int> m;
+    int shift, offset;
+  };
+  const int top = INT32_MAX;
+  const Twist twists[] = {
+      // No shift, so no rounding term.
+      {{1, 0, 0, 0, 0, -1, 0, 255, 1, -1, 1, 0, 0, 0, 0, 1}, 0, 0},
+      // Halves of both signs, the offset keeping the negative ones in sight.
+      {{1, 1, -1, 0, -1, 0, 1, 1, 0, -1, -1, 3, 1, 0, 0, 1}, 1, 128},
+      // The largest weights: sums far past 32 bits.
+      {{top, -top, top, top, -top, top, top, -top, top, top, -top, 0, -top, 0, top, top}, 31, -20},
+      // Three equal rows and a fourth of its own.
+      {{-3, 5, 7, 9, -3, 5, 7, 9, -3, 5, 7, 9, 2, -1, 4, 6}, 3, 9}};
+  for (Shape s : {Shape{3, 3, 3}, Shape{5, 4, 4}, Shape{16, 3, 3}, Shape{35, 6, 4}, Shape{67, 5, 3},
+                  Shape{641, 300, 3}, Shape{320, 300, 4}})
+    for (const Twist& t : twists)
+      for (int mode : {0, 1, 2})   // whole, regions, in place
+        for (int way : {0, 1, 2}) {  // plain, as chosen, baseline units
+          SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.n << " mode " << mode << " way " << way);
+          Image src(s.w, s.h, s.n), dst(s.w, s.h, s.n, 200);
+          src.Random(uint32_t(31 + s.w));
+          if (mode == 1) {
+            src.SetRoi(0, 1, 0, s.w - 2, s.h - 1);
+            dst.SetRoi(0, 0, 1, s.w - 1, s.h - 1);
+          }
+          ipl_detail::SerialRows = way == 0;
+          ipl_detail::NarrowVectors = way == 2;
+          TwistHeldToRule(src, dst, t.m, t.shift, t.offset, mode == 2);
+          ipl_detail::SerialRows = false;
+          ipl_detail::NarrowVectors = false;
+        }
+}
+
 // Rows doubled or halved are resized into both images band by band, each
 // band reading what the whole call reads for its rows: its kernel's reach
 // beyond its own rows, the picture's edges where the whole call replicates
